A car line draws its cars at random from the templates in `car`, so checking how one particular car looks on the road means waiting until it happens to be drawn. I want two bound operations for this. `ShowCar` takes an index into `car` and swaps the car on the road for that template. `ShowNextCar` does the same with the template after the current one, and returns to the first after the last. The new car takes over the old one's place and driving direction. If the index is invalid, the current car stays. Replacement at the screen edges stays as it is.

`bind` registers a single operation, `GetValue`, beside the fields. Operations are how controls, delayed calls and an inspector reach a component by name, so today none of them can ask the line for a particular car. The only code that swaps cars here is `replace`, which destroys the car with the line's tag, calls `drawCar` and then places the result. The choice is therefore always a draw. With `car_variation` at its default of 60, looking at one given template is a matter of luck and of waiting for cars to leave the screen.

Setting the bound field `car_shitei` from an inspector does not solve this. `replace` calls `drawCar` immediately before `placeCar`, and the draw presumably overwrites whatever was put in the field. Even if the value survived, the car already on the road would remain until it left. The request has to act on the standing car, so an operation suits it better than another field.

I considered giving `replace` a way to skip the draw, but its signature is declared in the header, and all of its present uses want the draw. Its order is also wrong for this purpose: it destroys the old car before the new one exists. A small file-local function that works through the public members of `CarLine` is enough, since `car`, `car_shitei`, `migi_idou`, `carTag()` and `scene()` are all public. The header then stays as it is. The one step both paths share is the mirroring of a right-driving car, so I move that into a helper that `replace` uses as well, with the same arithmetic on the scale.

The order inside the new function matters. `car.at` comes first, so an index outside the list throws before anything has changed; a negative `int` becomes a huge `std::size_t` and fails in the same way. Next comes the car on the road, and if there is none, the call does nothing. The new car is instantiated before the old one is destroyed, so an unset template that makes `instantiate` throw also leaves the old car driving. `car_shitei` changes only once the new car exists.

Destroyed objects can still be found by tag until the end of the frame, so two calls in the same moment could both pick the same old car and leave two new ones. `firstRemainingWithTag` looks past objects already on their way out, so the second call replaces the car that the first one made. A turn-around that is already waiting fits too: `replace` goes through `destroyFirstWithTag`, which also skips destroyed objects and so takes the shown car. One small effect remains. A call made between frames leaves the old car findable for one more frame step, so the new one probably stands still for that step. That is acceptable for a viewing aid.

Take the line tagged `car_1`, with a left-driving car at (5, -2.9, 11) and `car_shitei` equal to 4. Today no operation changes that car. With `ShowCar` and 12, the template at index 12 appears at (5, -2.9, 11), `car_shitei` becomes 12, and the scale is the template's own because `migi_idou` is 0. If `migi_idou` is 1 and the template's scale is (1, 1, 1), the new car gets (-1, 1, 1), just as `replace` gives it.

`ShowNextCar` needs no argument, so a repeating call can step through the whole list. It wraps by the size of `car` and not by `car_variation`, because the list is what can actually be shown. With 60 templates, 59 is followed by 0. With an empty list, the fallback index 0 fails in `car.at` like any other invalid index, so there is no division by zero to guard against.

Tests should pin down the position, the index and the sign of the x scale for both directions, the wrap from the last template to the first, and an invalid index leaving the car and `car_shitei` untouched. Two calls before the same frame should leave one car once that frame is over. Neither operation draws a random number itself, so a seeded run that calls neither keeps its sequence of cars.

@@ -3,7 +3,38 @@
 #include "platform/Engine.h"
 #include "ride/RideLookups.h"
 
+#include <cstddef>
+
 namespace trainride {
+
+namespace {
+
+// The templates face left; a car that drives right is mirrored.
+void faceRight(engine::GameObject& mirrored) {
+    const engine::Vec3 s = mirrored.localScale();
+    mirrored.setLocalScale({-s.x, s.y, s.z});
+}
+
+// Swaps the car on the road for the template at an index of `car`, at the
+// same place and driving the same way. The old car goes only once the new one
+// is there: a wrong index or a missing template leaves it on the road.
+void showCar(CarLine& line, int index) {
+    const engine::TemplateRef& wanted = line.car.at(std::size_t(index));
+    engine::GameObject* current = firstRemainingWithTag(line.scene(), line.carTag());
+    if (!current) return;
+    engine::GameObject& next = line.scene().instantiate(wanted, current->position());
+    if (line.migi_idou == 1) faceRight(next);
+    line.scene().destroy(*current);
+    line.car_shitei = index;
+}
+
+// The template after the current one; the first follows the last.
+void showNextCar(CarLine& line) {
+    const int next = line.car_shitei + 1;
+    showCar(line, std::size_t(next) < line.car.size() ? next : 0);
+}
+
+}  // namespace
 
 CarLine::CarLine(const Line& line)
     : ichi_y_0(line.lanes.farY),
@@ -29,6 +60,9 @@
     b.field("ichi_z_1", ichi_z_1);
     b.field("anotherScript", anotherScript);
     b.operation("GetValue", [this] { GetValue(); });
+    // For looking at the templates on the road without waiting for the draw.
+    b.operation("ShowCar", [this](int index) { showCar(*this, index); });
+    b.operation("ShowNextCar", [this] { showNextCar(*this); });
 }
 
 // The first car drives left in the near lane.
@@ -98,10 +132,7 @@
     destroyFirstWithTag(scene(), line_.tag);
     drawCar();
     engine::GameObject& next = placeCar(x, y, z);
-    if (facingRight) {
-        const engine::Vec3 s = next.localScale();
-        next.setLocalScale({-s.x, s.y, s.z});
-    }
+    if (facingRight) faceRight(next);
 }
 
 }  // namespace trainride
